The general helper and pick-list tests skip several limits that the interfaces document. The pick-list failure cases try a key far beyond 32 bits and a missing key column, but not the first keys that no longer fit or a missing display column. New keys are not checked right at the one-million boundary, or for a table with only a negative key. We also want checks on reading the clinic number from differently shaped database names, and on lookups over a closed connection answering empty without querying. An off-by-one in these rules could otherwise pass unnoticed.

The gap here is in the tests, not in the program. The present cases pick values that sit comfortably inside or outside a rule, and the place where the rule switches is left alone. I want each rule exercised on both sides of its boundary, with expectations that come from the documented behaviour. All of this has to pass against the program as it stands, so I am not asking for any new behaviour.

The clearest example is the pick-list failure loop. It goes through "Larga", "Altra" and "Mancante", and its comment says that "Larga" fails because of a key of 5e9. That value is more than twice the largest signed 32-bit integer. A range check that used the unsigned limit, 4294967295, would still reject 5e9, and the loop would stay green while a key of 2147483648 became a wrong row key.

So I add "Oltre" with 2147483648 and "Sotto" with -2147483649, the first integers past each end. Under the present sources neither value reaches LoadPickList. With the new sources, both must throw Error and leave the list with no rows and no selection. The loop body already makes those assertions after loading a good source, so the new names get them without a second copy of the setup.

The same loop has "Altra", which lacks the key column, but nothing that lacks the display column. LoadPickList is documented to throw for a missing column and to leave the list empty. I add "Senza", whose columns are IDBranca and Codice, so the key resolves and Branca does not. This catches an implementation that clears the list on a bad key column but forgets to do so when the text column is the one that is missing.

Rejection alone is not enough, because a check that was too strict by one would satisfy every failing source. I therefore need a separate test where 2147483647 and -2147483648 load correctly. It reads key, text and the Codice cell of both rows as one joined string, which also confirms that the extra column arrives as text beside the right row.

That successful load is a convenient base for three related points. Selecting key 1, which is not in the list, must return false and keep 2147483647 selected. A source with columns but no rows must load without an error and still clear the old rows and selection, so the count, index and key read 0, -1 and 0. Finally, the recorded queries must be exactly "Estremi" and "Vuota", which shows that the row source is run as given and once per load.

I write the 64-bit literals with an LL suffix. The lower limit is the reason: negating 2147483648 depends on the type the compiler gives the literal, and some compilers have treated it as unsigned. The suffix removes that doubt and keeps the values readable next to the comment about 32 bits.

The clinic number is the next area. GetIDStudio is documented to take the last four characters of the database name and read their leading digits, with 0 when there are none. The shared fake connection always calls itself "Studio0012", which is the ordinary shape and cannot tell that rule from simpler ones. For instance, reading all trailing digits gives 12 for that name too. With "Studio12345" the documented rule gives 2345, while the simpler one gives 12345.

The other names separate further misreadings. "Studio12ab" must give 12 because reading stops at the first character that is not a digit, whereas "StudioA012" must give 0 because the fourth character from the end is already a letter. "Studio" has no digits at all, and "12" is shorter than four characters, so taking the tail must not run past the start of the string. Each assertion prints the name, so a failure says which shape broke.

To supply those names I need a connection whose catalog name varies. I derive a small class from FakeConnection inside this file instead of giving the shared fake new members, since only these tests need it and other tests rely on the fake's fixed answers. The same class can report itself closed, which the shared fake never does because its IsOpen always returns true.

The closed state matters for LookupValue and GetCodiceRegionale. Both are documented to answer "" when there is no open connection, yet the comment on the existing lookup test speaks only of a null connection. A null check alone would satisfy that and still send a query over a closed connection. In the new test LookupValue and two calls of GetCodiceRegionale must give three empty answers, and the recorded queries must stay empty. Because this connection has no tables, a query that slipped through would throw, and the recorded text would expose it even if the error were swallowed. I finish with GetCodiceRegionale after the library's connection is set to null, since that case has the same documented answer.

For new keys, the present cases use Bassa with a largest key of 41 and Piena with 1000005. For a menu item of type 7 or 10 without an Owner, the key must be at least 1000001. Neither table is near that switch. Bordo holds 999999, so item 0 must give 1000000 while item 1 must jump to 1000001. Milione holds 1000000, so both items must give 1000001. An implementation that treated 1000000 as already inside the range, or that skipped one key too many, fails on one of these.

Negativa covers a different edge. Piena contains -3, but 1000005 is larger, so any maximum hides it and the negative key is never decisive. With -3 as the only key, a plain maximum plus one would give -2, whereas the documented rule counts only positive keys and gives 1 for item 0 and 1000001 for item 1. That is the same pair that the empty table Vuota gives, and I say so in the comment above the test.

The supporting text has to follow. The comment above the failure loop names its sources, so it must explain the three new ones, and the summary at the top of the file should mention the clinic number, the missing open connection and the key limits. The derived connection is created through a shared pointer, so I include the memory header directly. The existing sources, key cases and assertions keep their values, and the new expectations only narrow what a wrong implementation could get away with.

@@ -1,10 +1,13 @@
 /*
  * Tests the general helpers and pick-list loading against a fake connection and seeded clinic
- * databases. It covers path joining, the quarter of a month, owned menu types, lookups that answer
- * empty where there is no row, new keys around a reserved range, and the table behind each
- * pick-list kind. test::Joined ends every item with "|", so a run of pipes marks empty answers.
+ * databases. It covers path joining, the quarter of a month, owned menu types, the clinic number in
+ * a database name, lookups that answer empty where there is no row or no open connection, new keys
+ * around a reserved range, the limits of pick-list keys, and the table behind each pick-list kind.
+ * test::Joined ends every item with "|", so a run of pipes marks empty answers.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dialogs/Dialog.h"
 #include "frame/ModGeneral.h"
@@ -19,6 +22,19 @@
 
 using test::FakeServices;
 using test::ServiceClinic;
+
+// A connection whose database name and state the test chooses. It has no tables, so a query that
+// reaches it throws.
+class NamedConnection : public test::FakeConnection {
+public:
+    explicit NamedConnection(std::string name, bool open = true) : name_(std::move(name)), open_(open) {}
+    bool IsOpen() const override { return open_; }
+    std::string InitialCatalog() const override { return name_; }
+
+private:
+    std::string name_;
+    bool open_;
+};
 
 TEST(ModGeneralTest, PathsAndQuarters) {
     // A trailing backslash on the folder is not doubled, and a bare file name is its own name.
@@ -35,8 +51,9 @@
 }
 
 // A good source is loaded first, so each failing source is seen to clear rows and a selection that
-// were there. "Larga" has a key of 5e9, beyond 32 bits; "Altra" lacks the key column; "Mancante"
-// is not a table of the fake connection.
+// were there. "Larga" has a key of 5e9, "Oltre" and "Sotto" one just past either end of 32 bits;
+// "Altra" lacks the key column and "Senza" the display column; "Mancante" is not a table of the
+// fake connection.
 TEST(ModSysTablesTest, PickListsThatCannotLoadAreEmpty) {
     test::FakeConnection connection;
     connection.tables["Branche"] = {{"IDBranca", "Branca", "Codice"},
@@ -44,7 +61,10 @@
     connection.tables["Larga"] = {{"IDBranca", "Branca"},
                                   {{std::int64_t{1}, std::string("A")}, {5e9, std::string("B")}}};
     connection.tables["Altra"] = {{"ID", "Branca"}, {{std::int64_t{1}, std::string("A")}}};
-    for (const char* source : {"Larga", "Altra", "Mancante"}) {
+    connection.tables["Oltre"] = {{"IDBranca", "Branca"}, {{std::int64_t{2147483648LL}, std::string("A")}}};
+    connection.tables["Sotto"] = {{"IDBranca", "Branca"}, {{std::int64_t{-2147483649LL}, std::string("A")}}};
+    connection.tables["Senza"] = {{"IDBranca", "Codice"}, {{std::int64_t{1}, std::string("A")}}};
+    for (const char* source : {"Larga", "Oltre", "Sotto", "Altra", "Senza", "Mancante"}) {
         ui::Dialog dialog("frmProva", "");
         ui::PickList list(dialog, "cboBranca");
         list.rowSource = "Branche";
@@ -59,6 +79,55 @@
         EXPECT_EQ(list.RowCount(), 0) << source;
         EXPECT_EQ(list.SelectedIndex(), -1) << source;
     }
+}
+
+// A key may take either end of 32 bits. The Codice column comes along as text, a key that is not in
+// the list keeps the choice, and a source without rows clears the list without an error.
+TEST(ModSysTablesTest, PickListsTakeKeysUpToTheLimits) {
+    test::FakeConnection connection;
+    connection.tables["Estremi"] = {{"IDBranca", "Branca", "Codice"},
+                                    {{std::int64_t{2147483647LL}, std::string("Prima"), std::string("P1")},
+                                     {std::int64_t{-2147483648LL}, std::string("Ultima"), std::string("U2")}}};
+    connection.tables["Vuota"] = {{"IDBranca", "Branca", "Codice"}, {}};
+    ui::Dialog dialog("frmProva", "");
+    ui::PickList list(dialog, "cboBranca");
+    list.rowSource = "Estremi";
+    list.keyColumn = "IDBranca";
+    list.displayColumn = "Branca";
+    LoadPickList(list, connection);
+    EXPECT_EQ(test::Joined(list.KeyAt(0), list.TextAt(0), list.ColumnAt(0, "Codice"), list.KeyAt(1), list.TextAt(1),
+                           list.ColumnAt(1, "Codice")),
+              "2147483647|Prima|P1|-2147483648|Ultima|U2|");
+    EXPECT_TRUE(list.SelectKey(2147483647));
+    EXPECT_FALSE(list.SelectKey(1));
+    EXPECT_EQ(list.SelectedKey(), 2147483647);
+    list.rowSource = "Vuota";
+    LoadPickList(list, connection);
+    EXPECT_EQ(test::Joined(list.RowCount(), list.SelectedIndex(), list.SelectedKey()), "0|-1|0|");
+    EXPECT_EQ(connection.asked, (test::Lines{"Estremi", "Vuota"}));
+}
+
+// Only the last four characters count, and of those the digits before the first other character.
+TEST(ModGeneralTest, TakesTheClinicNumberFromTheDatabaseName) {
+    using Case = std::pair<const char*, std::int32_t>;
+    for (const auto& [name, number] :
+         {Case{"Studio0012", 12}, Case{"Studio9999", 9999}, Case{"Studio12345", 2345}, Case{"Studio12ab", 12},
+          Case{"StudioA012", 0}, Case{"Studio", 0}, Case{"12", 12}}) {
+        FakeServices services(std::make_shared<NamedConnection>(name));
+        EXPECT_EQ(GetIDStudio(services.library), number) << name;
+    }
+}
+
+// A closed connection answers like none at all, and no query is sent to it.
+TEST(ModGeneralTest, LookupsLeaveAClosedConnectionAlone) {
+    const auto closed = std::make_shared<NamedConnection>("Studio0012", false);
+    FakeServices services(closed);
+    EXPECT_EQ(test::Joined(LookupValue(closed.get(), "Aldra..Comune", "CodiceISTAT", "IDComune = 9"),
+                           GetCodiceRegionale(services.library, 0), GetCodiceRegionale(services.library, 1)),
+              "|||");
+    EXPECT_TRUE(closed->asked.empty());
+    services.library.SetConnection(nullptr);
+    EXPECT_EQ(GetCodiceRegionale(services.library, 1), "");
 }
 
 // With kNoRows some lookups find nothing. Clinic 999 and -1 give region 0, IDComune 10 gives "",
@@ -83,14 +152,18 @@
 // A new key follows the table's largest one. For a menu item of type 7 or 10, while Owner is
 // absent or "0", it is at least 1000001. So Bassa (largest 41) gives 42 for item 0 but 1000001 for
 // item 1. Piena (largest 1000005) gives 1000006 either way, and its -3 plays no part. With Owner
-// "5", or types 8, NULL or an unknown item, the key starts at 1.
+// "5", or types 8, NULL or an unknown item, the key starts at 1. Bordo (largest 999999) and Milione
+// (1000000) end just before the range, so item 1 gives 1000001 for both, while item 0 simply goes
+// on. Negativa holds only -3 and is numbered like the empty Vuota.
 TEST(ModGeneralTest, NewKeysKeepOutOfTheReservedRange) {
     ServiceClinic clinic;
     clinic.extraSql =
         "CREATE TABLE MenuItem (IDMenuItem INTEGER PRIMARY KEY, IDTipoMenuItem INT); INSERT INTO MenuItem VALUES (1, "
         "7),"
         "(2, 10), (3, 8), (4, NULL); CREATE TABLE Vuota (ID INT); CREATE TABLE Piena (ID INT); INSERT INTO Piena VALUES"
-        " (41), (1000005), (-3);  CREATE TABLE Bassa (ID INT); INSERT INTO Bassa VALUES (41);";
+        " (41), (1000005), (-3);  CREATE TABLE Bassa (ID INT); INSERT INTO Bassa VALUES (41);"
+        " CREATE TABLE Bordo (ID INT); INSERT INTO Bordo VALUES (999999); CREATE TABLE Milione (ID INT);"
+        " INSERT INTO Milione VALUES (1000000); CREATE TABLE Negativa (ID INT); INSERT INTO Negativa VALUES (-3);";
     clinic.Create({});
     FakeServices services(clinic.Connect());
     using Case = std::tuple<const char*, std::int32_t, const char*, double>;
@@ -98,7 +171,9 @@
          {Case{"Vuota", 0, "", 1}, Case{"Vuota", 1, "", 1000001}, Case{"Vuota", 2, "0", 1000001},
           Case{"Vuota", 1, "5", 1}, Case{"Vuota", 3, "", 1}, Case{"Vuota", 4, "", 1}, Case{"Vuota", 99, "", 1},
           Case{"Piena", 0, "", 1000006}, Case{"Piena", 1, "", 1000006}, Case{"Bassa", 0, "", 42},
-          Case{"Bassa", 1, "", 1000001}}) {
+          Case{"Bassa", 1, "", 1000001}, Case{"Bordo", 0, "", 1000000}, Case{"Bordo", 1, "", 1000001},
+          Case{"Milione", 0, "", 1000001}, Case{"Milione", 1, "", 1000001}, Case{"Negativa", 0, "", 1},
+          Case{"Negativa", 1, "", 1000001}}) {
         // Cleared for each case, so that an Owner from an earlier case does not carry over.
         services.settings.values.clear();
         if (*owner != '\0') services.settings.values["Owner"] = owner;
